When a user tries to change the global shortcut and the new combination cannot be taken, the shortcut that worked until then stops working too. This happens when another program holds the new combination, and also when the keyboard has no key for it. The caller gets an error message about the new shortcut, but nothing says that the old one is gone. A failed change should leave the previous shortcut in force with its callback, in each lock state. A successful change should still replace the old shortcut completely, and the failure messages should stay as they are.

The cause is the order of steps in grab(). Once it has a connection, it calls release() before it knows anything about the new combination. release() ungrabs the old keys and clears grabbedRoots_. Only then does grab() look up keycodes, compute the mask and ask X for the new grabs. Both failure returns after that point come too late for the old shortcut, because its grabs no longer exist on the server.

The early release() is there for a reason, which its comment gives: keycodes_, modifiers_ and ignored_ are the only record of what is grabbed, and the function overwrites them as it goes. If I just moved the call further down, it would ungrab the new keys under the old name. So the real problem is that the fields serve both as the record of the current shortcut and as scratch space for the next one. Separating those two roles is the core of the work.

Take a shortcut on Ctrl+K, with NumLock on Mod2. In X's mask Control is 4, CapsLock is 2 and Mod2 is 16, so modifiers_ is 4, ignored_ is 18, and the key is grabbed with masks 4, 6, 20 and 22. The user now picks Ctrl+Shift+K, whose base mask is 5, while another program holds it. Today release() drops the four old masks, X refuses the requests for 5, 7, 21 and 23, taken becomes true, and a second release() clears grabbedRoots_ again. The function returns "Another program already uses this shortcut." and neither combination works.

With the new order, the same call computes keycodes, modifiers, ignored and roots as locals. X refuses the first request, and the function undoes whatever it had obtained for the new combination and returns the same message. Masks 4, 6, 20 and 22 are never ungrabbed, the fields still say 4 and 18, and pressed_ still holds the old callback. Ctrl+K goes on working.

The second failure behaves the same way. If keysymOf() gives 0, or no keycode carries the keysym, the present code has already released the old grabs and has also assigned an empty vector to keycodes_. In the new version the lookup result is a local, so returning "The keyboard has no key for the shortcut." touches neither the server nor the object. No grab request has been sent at that point, so there is nothing to undo.

One alternative is to keep the early release and grab the old combination again after a failure. That leaves a gap in which no shortcut is held, and another program could take the old keys during it. The restoring grab could then fail as well, and grab() would have no good way to report that. Taking the new grabs first and letting go of the old ones afterwards avoids the gap, because X lets one client hold many grabs at once.

Holding both sets for a moment raises the question of overlap. The simplest case is grabbing the same combination again with a different callback. Every new grab is then identical to an old one, and X allows that, since a client may replace its own passive grab. But if I ungrabbed the whole old set afterwards, I would remove exactly the grabs I had just made, and the shortcut would be dead after a reported success.

Overlap can also be partial. If the keyboard mapping has changed since the last call, the same key may now be on one more keycode. The old and new sets then share some grabs and differ in others. On failure I must not ungrab the shared ones, because the old shortcut needs them. On success I must not ungrab them either, because the new one does. Both cases need the same operation, the grabs in one list that are not in the other, applied in opposite directions.

That is why I want a small value type for a single grab, holding root, keycode and modifiers, with equality. grabsOf() turns roots, keycodes, a mask and the ignored lock bits into the full list, and without() gives the difference. The four lock states are now spelled out twice, once in release() and once in grab(), and they have to agree for the ungrabbing to be complete. With grabsOf() they are written once and used for both. ignored_ goes in as a parameter because NumLock's bit may differ between the old and the new set.

I request every grab of the new list, including those already held, although skipping them would save a few round trips. The code today requests all of them too, and skipping would mean trusting that the fields match the server exactly. Two objects in this process share one connection, so one could have ungrabbed a combination that the other also had. Asking again costs little and keeps a repeated grab() able to restore it.

On a refusal, grabAll() can stop at once, whereas the current loop carries on and only remembers the result in taken. The outcome is the same, since one refusal already makes the whole attempt fail. The cleanup then covers some grabs that were refused or never requested. That is harmless, because UngrabKey only affects grabs of the calling client and does nothing when there is no match. It also means that I need no list of which requests got through.

Flushing needs attention. release() flushes at its end, because the ungrab requests otherwise wait in XCB's buffer. grab() will now ungrab by itself in two places, and neither is followed by another request that waits for an answer. I therefore put the flush inside ungrabAll(), so that all three uses have it, and release() no longer needs its own. release() still clears grabbedRoots_, so a second call builds an empty list.

The fields, including grabbedRoots_ and pressed_, change together after the old grabs are gone. Since the event filter compares key presses with the stored keycodes, roots and mask, it should only ever see one complete shortcut. grab() does not return to the event loop in between, so there should be no moment when the filter runs on half of each. The comment at the top of the file says that release() has to run before the fields change, which stops being true, so it has to describe the new rule. For a caller, the interface stays the same: failure still means that the requested combination was not taken.

A test needs an X server, probably a virtual one, and a second connection to play the other program. It should grab Ctrl+K, let the second client hold Ctrl+Shift+K, check that changing to it fails, and then check that Ctrl+K still runs the first callback with and without CapsLock. The second client should afterwards be able to grab a combination that was only partly obtained. Further cases are a key without a keycode, a successful change after which the old combination is free for others, and a repeated grab of the same keys that runs the new callback.

@@ -2,8 +2,9 @@
  * Grabs a key combination on the X root windows and runs a callback when it is pressed. grab()
  * translates Qt's key and modifiers to X keycodes and a mask, grabs them in each lock state, and
  * installs the object as a native event filter. nativeEventFilter() then compares key presses with
- * the stored keycodes, roots and mask. release() needs those same fields to undo the grabs, so it
- * has to run before they change.
+ * the stored keycodes, roots and mask. The same fields record which grabs the object holds, so
+ * grab() changes them only after X has accepted the whole new shortcut. When it fails, the previous
+ * shortcut stays in force.
  */
 #include "X11HotKey.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint32_t keysymNumLock = 0xff7f;
+
+// One passive grab. X tells grabs apart by exactly these three values.
+struct KeyGrab {
+    xcb_window_t root;
+    xcb_keycode_t code;
+    uint16_t modifiers;
+    bool operator==(const KeyGrab&) const = default;
+};
+using KeyGrabs = std::vector<KeyGrab>;
 
 // X keysyms of the keys Kelvane binds: Latin-1 letters and digits share their character codes.
 uint32_t keysymOf(Qt::Key key) {
@@ -74,6 +84,47 @@
     return 0;
 }
 
+// The grabs that make up one shortcut. X matches a grab's modifiers exactly, hence one grab per
+// lock state: none, CapsLock, NumLock and both.
+KeyGrabs grabsOf(const std::vector<xcb_window_t>& roots, const std::vector<xcb_keycode_t>& codes,
+                 uint16_t modifiers, uint16_t ignored) {
+    // Takes CapsLock back out of `ignored` to get NumLock's bit alone.
+    const uint16_t lock = XCB_MOD_MASK_LOCK, num = uint16_t(ignored & ~XCB_MOD_MASK_LOCK);
+    KeyGrabs out;
+    for (xcb_window_t root : roots)
+        for (xcb_keycode_t code : codes)
+            for (uint16_t extra : {uint16_t(0), lock, num, uint16_t(num | lock)})
+                out.push_back({root, code, uint16_t(modifiers | extra)});
+    return out;
+}
+
+// The entries of `grabs` that are not in `other`.
+KeyGrabs without(const KeyGrabs& grabs, const KeyGrabs& other) {
+    KeyGrabs out;
+    for (const KeyGrab& grab : grabs)
+        if (std::find(other.begin(), other.end(), grab) == other.end()) out.push_back(grab);
+    return out;
+}
+
+// False as soon as X refuses one grab; those made before it are left for the caller to undo.
+bool grabAll(xcb_connection_t* c, const KeyGrabs& grabs) {
+    for (const KeyGrab& grab : grabs) {
+        // The asynchronous modes keep keyboard and pointer events flowing during the grab.
+        auto cookie = xcb_grab_key_checked(c, 1, grab.root, grab.modifiers, grab.code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (X11::Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) return false;
+    }
+    return true;
+}
+
+// X ignores entries that this client does not hold.
+void ungrabAll(xcb_connection_t* c, const KeyGrabs& grabs) {
+    for (const KeyGrab& grab : grabs) xcb_ungrab_key(c, grab.code, grab.root, grab.modifiers);
+    // Requests wait in XCB's buffer until a flush; without it the keys could stay grabbed for a
+    // while.
+    xcb_flush(c);
+}
+
 }  // namespace
 
 X11HotKey::~X11HotKey() {
@@ -85,55 +136,39 @@
 void X11HotKey::release() {
     xcb_connection_t* c = X11::connection();
     if (!c) return;
-    // Takes CapsLock back out of ignored_ to get NumLock's bit alone, then the loops repeat the
-    // four lock states that grab() used.
-    const uint16_t lock = XCB_MOD_MASK_LOCK, num = ignored_ & ~XCB_MOD_MASK_LOCK;
-    for (xcb_window_t root : grabbedRoots_)
-        for (xcb_keycode_t code : keycodes_)
-            for (uint16_t extra : {uint16_t(0), lock, num, uint16_t(num | lock)})
-                xcb_ungrab_key(c, code, root, uint16_t(modifiers_ | extra));
+    ungrabAll(c, grabsOf(grabbedRoots_, keycodes_, modifiers_, ignored_));
     // With no roots left, a second release() ungrabs nothing.
     grabbedRoots_.clear();
-    // Requests wait in XCB's buffer until a flush; without it the keys could stay grabbed for a
-    // while.
-    xcb_flush(c);
 }
 
 Status X11HotKey::grab(QKeyCombination keys, std::function<void()> pressed) {
     xcb_connection_t* c = X11::connection();
     if (!c) return Failure{QStringLiteral("There is no X server connection.")};
-    // The old grabs go first, while keycodes_, modifiers_ and ignored_ still describe them.
-    release();
+    // The new shortcut stays in locals until X has accepted it, so that a failure leaves the
+    // fields, and with them the shortcut in force, as they were.
     const uint32_t keysym = keysymOf(keys.key());
-    keycodes_ = keysym ? keycodesOf(c, keysym) : std::vector<xcb_keycode_t>{};
-    if (keycodes_.empty())
+    auto keycodes = keysym ? keycodesOf(c, keysym) : std::vector<xcb_keycode_t>{};
+    if (keycodes.empty())
         return Failure{QStringLiteral("The keyboard has no key for the shortcut.")};
-    modifiers_ = maskOf(keys.keyboardModifiers());
-    const uint16_t num = numLockMask(c);
-    ignored_ = uint16_t(XCB_MOD_MASK_LOCK | num);
+    const uint16_t modifiers = maskOf(keys.keyboardModifiers());
+    const uint16_t ignored = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(c));
+    std::vector<xcb_window_t> roots = X11::roots();
 
-    bool taken = false;
-    for (xcb_window_t root : X11::roots()) {
-        // Recorded before grabbing, so that release() also undoes a root where only some of the
-        // grabs succeeded.
-        grabbedRoots_.push_back(root);
-        for (xcb_keycode_t code : keycodes_)
-            for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), num,
-                                   uint16_t(num | XCB_MOD_MASK_LOCK)}) {
-                // X matches a grab's modifiers exactly, hence one grab per lock state. The
-                // asynchronous modes keep keyboard and pointer events flowing during the grab.
-                auto cookie = xcb_grab_key_checked(c, 1, root, uint16_t(modifiers_ | extra), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (X11::Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
-                    taken = true;
-            }
-    }
+    // The two lists may share grabs, for instance when only the callback changes. Shared ones must
+    // survive both outcomes, so each side ungrabs only what the other does not need.
+    const KeyGrabs held = grabsOf(grabbedRoots_, keycodes_, modifiers_, ignored_);
+    const KeyGrabs wanted = grabsOf(roots, keycodes, modifiers, ignored);
     // All or nothing: one refused grab gives up the others too, so the shortcut does not work in
     // some lock states or screens only.
-    if (taken) {
-        release();
+    if (!grabAll(c, wanted)) {
+        ungrabAll(c, without(wanted, held));
         return Failure{QStringLiteral("Another program already uses this shortcut.")};
     }
+    ungrabAll(c, without(held, wanted));
+    keycodes_ = std::move(keycodes);
+    modifiers_ = modifiers;
+    ignored_ = ignored;
+    grabbedRoots_ = std::move(roots);
     pressed_ = std::move(pressed);
     // The filter stays installed between grabs, so a new shortcut does not add it again.
     if (!filtering_) {
